The door path can hold the node number through "%N", but that always gives the bare number. A BBS whose node directories are named with leading zeros, such as node03 or node003, cannot be served by one door path for its nodes below 10.

Let the sysop put one digit from 1 to 9 between the percent sign and the N, so that "%2N" gives 03 for node 3. A number with more digits than asked for must stay whole. "%N" must give what it gives today, and without a node number the path must stay as written.

NodeDoorPath turns the node into text with std::to_string and puts that text in place of each "%N". There is no way to ask for a minimum number of digits, so node 3 is always "3". If a BBS names its directories node01 to node12, "/sbbs/node%N/" is right for nodes 10 to 12 and wrong for nodes 1 to 9. The sysop could write "/sbbs/node0%N/", but that breaks from node 10 upwards. No single door path covers the whole range, although sharing one path between nodes is the purpose of the mark.

I want a form that a sysop can guess and that takes little room, because the door path in the configuration is cut to 20 characters. A single digit between the percent sign and the N does both: "%2N" means at least two digits and "%3N" at least three. I considered the printf spelling "%02N", but its zero would have to be there every time without saying anything, and it costs one more character. Padding every "%N" to a fixed width is not possible, since directories named with the bare number work today and must go on working.

The present loop searches for the fixed text "%N" and replaces two characters in place, resuming after the inserted digits. With marks of two lengths, a plain find no longer fits. I could search for each "%" and edit in place, but then the resume position depends on both the mark and the padded length. Reading doorPath from left to right and appending to a separate string is simpler. Inserted digits land only in the output, so they cannot be taken for part of another mark.

Recognising a mark and padding a number are separate small questions, so I give each its own helper in the unnamed namespace. NodeMarkAt looks at the start of the remaining text and reports how long the mark is and how many digits it asks for, with length 0 when there is no mark. PadWithZeros returns the number as it is when it already has enough digits, so the width is a minimum and never cuts anything.

Take "/sbbs/node%2N/" with node 3. Today the search for "%N" finds nothing, because a 2 follows the percent sign, so the path comes back as "/sbbs/node%2N/" and the drop file is then looked for in a directory that probably does not exist. With the new lines the result is "/sbbs/node03/". For node 12 the same path gives "/sbbs/node12/", and for node 123 it gives "/sbbs/node123/". "/bbs/N%N/%N" with node 3 gives "/bbs/N3/3" both before and after.

Some texts must stay literal. "%0N" asks for no digits at all, so I leave it as written, as I do "%12N" with its two digits and "%2n" with its lower-case letter. A percent sign at the very end of the path is copied like any other character, because both forms of the mark need at least an N after it. "%%NN" with node 3 is the awkward one: it gives "%3N" today, and it still does, since that text is formed only in the output and is not examined again. The one path that changes meaning is a directory really named with something like "%2N" while a node number is given, which I accept as very unlikely.

The call in ReadLaunch needs no different arguments, because it already passes the configured door path and options.Node. I add a comment there, since that is where a reader sees that the path may hold a mark and that it is used as written without -N. The early return for a missing node keeps that promise for the new form too.

Existing tests already cover "%N" twice in one path, a missing node, "%n", and "%N%N" with node 0 giving "00", and all of these results hold. New cases should pin "%2N" with nodes 3, 12 and 123, "%3N" with node 0 giving "000", and a path mixing "%N" with "%2N". They should also check that "%0N" and "%12N" stay untouched, that "%2N" survives without a node, and that "%%NN" gives "%3N".

@@ -2,6 +2,7 @@
 #include "door/launch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "config/line_reader.h"
@@ -18,17 +19,44 @@
          std::strerror(ErrnoFromStatus(read.Status));
 }
 
+// A place in the door path where the node number goes: "%N", or "%1N" to "%9N" for a number
+// of at least that many digits.
+struct NodeMark {
+  std::size_t Length = 0;  // characters of the mark; 0 when there is none
+  std::size_t Digits = 0;  // the fewest digits to write; 0 for the bare number
+};
+
+// The node mark that `text` starts with, if any.
+NodeMark NodeMarkAt(std::string_view text) {
+  if (text.starts_with("%N")) return {2, 0};
+  if (text.size() >= 3 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text[2] == 'N') {
+    return {3, static_cast<std::size_t>(text[1] - '0')};
+  }
+  return {};
+}
+
+// `number` with zeros in front up to `digits` characters; a longer number stays whole.
+std::string PadWithZeros(const std::string& number, std::size_t digits) {
+  if (number.size() >= digits) return number;
+  return std::string(digits - number.size(), '0') + number;
+}
+
 }  // namespace
 
 std::string NodeDoorPath(std::string_view doorPath, std::optional<int> node) {
-  std::string path(doorPath);
-  if (!node) return path;
+  if (!node) return std::string(doorPath);
   const std::string number = std::to_string(*node);
-  // Each search resumes just past the digits put in, so with node 3 "/bbs/N%N/%N" becomes
-  // "/bbs/N3/3" and the inserted number is never searched again.
-  for (std::size_t at = path.find("%N"); at != std::string::npos;
-       at = path.find("%N", at + number.size())) {
-    path.replace(at, 2, number);
+  // Marks are looked for in `doorPath` alone, so the digits put into `path` are never taken for
+  // part of one. With node 3 "/bbs/N%N/%2N" becomes "/bbs/N3/03".
+  std::string path;
+  for (std::size_t at = 0; at < doorPath.size();) {
+    const NodeMark mark = NodeMarkAt(doorPath.substr(at));
+    if (mark.Length == 0) {
+      path += doorPath[at++];
+      continue;
+    }
+    path += PadWithZeros(number, mark.Digits);
+    at += mark.Length;
   }
   return path;
 }
@@ -76,6 +104,8 @@
     launch.Drop = ReadDropFile(options.DropFile);
     if (launch.Drop.Read.Status != kOk) return CannotRead("drop file", launch.Drop.Read);
   } else if (configRead && launch.Modes.DoorMode) {
+    // The door path may hold the node number, bare ("%N") or with leading zeros ("%2N"); without
+    // -N it is used as written.
     launch.Drop = ReadDropFile(
         FindDropFile(NodeDoorPath(launch.DoorConfig.DoorPath, options.Node)));
   }
